The upload and download tests for the SFTP server move data in just one pattern: writes go out in 32 KiB chunks, and each read asks for 100000 bytes. That is more than the 64 KiB a reply may carry, so the length a client asks for is never what limits a reply. A server that ignored that length would still pass. Let a test choose the transfer sizes, with today's sizes as the default, and cover small, odd and just-over-64-KiB sizes. Content must survive intact, and no reply may exceed what was asked for.

Upload walks through the content in steps of 32768 bytes, and Download sends READ with a fixed length of 100000. Both numbers are written into the helper bodies, so a test that goes through these helpers cannot vary them. The only size check on a reply is that it holds at most 65536 bytes.

The weak spot is on the read side. Because 100000 is larger than 65536, the server's own cap always applies before the requested length does. Suppose a server ignored the length field and always sent up to 64 KiB. For the 200 KiB file, Download would see replies of 65536, 65536, 65536 and 8192 bytes, and every check would hold. A correct server can give exactly the same sequence, so the present test cannot tell the two apart.

The write side has a milder version of the same problem. Every offset is a multiple of 32768, which is also a multiple of any ordinary block size. Chunks that start at odd offsets are not exercised by that transfer, although a real client may pick any size it likes. The server probably treats them no differently, since WRITE carries an explicit offset, but a round trip should pin that down.

I want the sizes to be trailing parameters of the two helpers, with 32768 and 100000 as defaults. The alternative is a new test that spells out its own OPEN, WRITE, READ and CLOSE loops, but that would copy the END handling and the request cap that Download already has. With defaults, the existing calls that pass only a path, or a path and content, send the same requests as before, which matters for a test that compares recorded events.

The bound in Download then has to become the smaller of the requested size and 65536. For the default of 100000 that is still 65536, so the existing check is not loosened. For a request of 777 bytes it becomes 777, and the server that always sends 64 KiB now fails on its first reply. std::min needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

Small requests interact with the cap of 1000 requests. Its comment justifies the cap by assuming 64 KiB per reply, which stops being true once the caller picks the size. I keep the cap, because it protects against a server that never answers END, and I reword the comment to say that a small request size needs a small file. A file that needs more replies comes back cut short, and the comparison with the expected content then fails, so the mistake cannot go unnoticed.

For the new case I use 70000 bytes, just over one full reply, and the sizes 777, 4099 and 65537. None of them divides 70000, so each upload ends in a short chunk. At 777 bytes the upload takes 91 writes, the last one of 70 bytes at offset 69930, and the download stays far below 1000 requests as long as the server fills its replies. At 65537 the upload is two writes of 65537 and 4463 bytes. On the way back the first reply may hold at most 65536 bytes, so the next READ has to continue one byte short of where the second write began. That is the off-by-one I most want covered.

The content should depend on position, as it does in the 200 KiB test, so that a misplaced or repeated chunk shows up. Both tests need the same bytes formula, so I move it into one fixture helper instead of writing it twice; the 200 KiB test gets identical content from it. Each size uploads to its own file, so nothing left from an earlier round can hide a fault. The test compares the file on disk before it downloads, which separates a write fault from a read fault, and a trace message names the size that failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,34 +44,42 @@
   // to a server that already has its home.
   SftpServerTest() { client_.Init(); }
 
-  // Writes `content` through the protocol in 32 KiB requests.
-  void Upload(const std::string& path, const std::string& content) {
+  // Content whose bytes depend on their position, so a chunk written at the wrong offset or
+  // repeated would change it.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+    return content;
+  }
+  // Writes `content` through the protocol in requests of `chunkSize` bytes.
+  void Upload(const std::string& path, const std::string& content, size_t chunkSize = 32768) {
     // CREAT|TRUNC makes a repeated upload replace the old content instead of mixing with it.
     std::string handle = client_.Open(path, F_CREAT | F_WRITE | F_TRUNC).Handle();
-    // Offsets advance by 32768, and substr shortens the last chunk. For 200 KiB that means seven
-    // requests, the last one of 8 KiB.
-    for (size_t done = 0; done < content.size(); done += 32768) {
-      auto chunk = std::string_view(content).substr(done, 32768);
+    // Offsets advance by `chunkSize`, and substr shortens the last chunk. At the default size,
+    // 200 KiB means seven requests, the last one of 8 KiB.
+    for (size_t done = 0; done < content.size(); done += chunkSize) {
+      auto chunk = std::string_view(content).substr(done, chunkSize);
       ASSERT_EQ(client_.Call(WRITE, [&](Req& r) { r.Str(handle).U64(done).Str(chunk); }).Status(), OK);
     }
     EXPECT_EQ(client_.Close(handle), OK);
   }
-  // Reads a whole file through the protocol; every reply carries at most 64 KiB.
-  std::string Download(const std::string& path) {
+  // Reads a whole file through the protocol, asking for `requestSize` bytes at a time; every reply
+  // carries at most that many, and never more than 64 KiB.
+  std::string Download(const std::string& path, uint32_t requestSize = 100000) {
     std::string handle = client_.Open(path, F_READ).Handle(), content;
-    // The cap of 1000 requests keeps a server that never answers END from hanging the test. At 64
-    // KiB each, 1000 replies exceed every file used here.
+    // The cap of 1000 requests keeps a server that never answers END from hanging the test. A file
+    // that needs more replies comes back cut short, so a small `requestSize` needs a small file.
     for (int i = 0; i < 1000; ++i) {
-      // The offset is the length received so far, so a reply shorter than the 100000 bytes asked
-      // for is simply continued by the next request.
-      Reply reply = client_.Call(READ, [&](Req& r) { r.Str(handle).U64(content.size()).U32(100000); });
+      // The offset is the length received so far, so a reply shorter than the `requestSize` bytes
+      // asked for is simply continued by the next request.
+      Reply reply = client_.Call(READ, [&](Req& r) { r.Str(handle).U64(content.size()).U32(requestSize); });
       // 103 is the DATA reply; any other reply must be a status of END.
       if (reply.type != 103) {
         EXPECT_EQ(reply.Status(), END);
         break;
       }
       std::string data = reply.rest.Str();
-      EXPECT_LE(data.size(), 65536u);
+      EXPECT_LE(data.size(), std::min<size_t>(requestSize, 65536));
       content += data;
     }
     EXPECT_EQ(client_.Close(handle), OK);
@@ -214,10 +223,7 @@
 // --- Files and folders
 
 TEST_F(SftpServerTest, UploadThenDownloadKeepsTwoHundredKilobytesIntact) {
-  std::string content(200 * 1024, '\0');
-  // Each byte depends on its position, so a chunk written at the wrong offset or repeated would
-  // change the content.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  const std::string content = Pattern(200 * 1024);
   Upload("/docs/big.bin", content);
   EXPECT_EQ(ReadFile(home_ / "docs" / "big.bin"), content);
   // The relative path names the same file as the absolute one used for the upload.
@@ -227,6 +233,20 @@
   auto [size, perms] = stat.rest.Attrs();
   EXPECT_EQ(size, content.size());
   EXPECT_TRUE(S_ISREG(perms));
+}
+
+TEST_F(SftpServerTest, TransfersOfAnyRequestSizeKeepTheContentIntact) {
+  // 70000 bytes do not fit in one 64 KiB reply, and none of the sizes divides them, so every
+  // upload ends with a short chunk. 65537 is one byte more than a reply may carry.
+  const std::string content = Pattern(70000);
+  for (uint32_t size : {777u, 4099u, 65537u}) {
+    SCOPED_TRACE("request size " + std::to_string(size));
+    // Each size has its own file, so nothing from an earlier round can hide a fault.
+    const std::string name = "sized" + std::to_string(size) + ".bin";
+    Upload("docs/" + name, content, size);
+    EXPECT_EQ(ReadFile(home_ / "docs" / name), content);
+    EXPECT_EQ(Download("docs/" + name, size), content);
+  }
 }
 
 TEST_F(SftpServerTest, OpenFlagsAreHonoured) {
